When a shader effect cannot pass one of its property values to the script at a frame, the error escapes while the pass is still being made, and it does not say which property failed. A failure to set the finished list of values is instead kept and reported when the pass runs. Treat both alike: the pass should be made and then fail when it runs, and a failure on a single property should name that property, the definition file and the frame. An effect with too few properties for its program must still be refused immediately with today's error, before a script engine is borrowed.

`getEffectCaller` passes the properties to the script in two stages that handle failure differently. The first stage is a loop that calls `create` on each uniform creator, which appends one script value to `values` and possibly a setter to the caller. The second stage is `js.setValues(values)`. Only the second stands inside a `try`, whose handler gives the exception to `caller->failWhenRun`. Anything `create` throws goes straight out of `getEffectCaller`, and the finished caller is dropped.

The first stage can really fail. `create` receives the engine because points and colours are converted into script values there, and calls into the engine run under the script watchdog, so a conversion can time out. `create` also throws for a property type it does not know. The existing comment says why a failure is handed to the caller: it should surface when the pass runs and be reported there. That argument holds just as well for a value that could not be built as for a list that could not be set.

The two routes also report differently. `RasterEffect::frameCaller` leaves a failing effect out of the frame and reports it once for that effect. The pass reports through the shared `ShaderFailureReport`, once per program version, so a reloaded shader gets a fresh report. Today a single timed-out conversion probably uses up the effect's only report, and later failures on that route would then leave the effect out without telling the user.

The fix is to put both stages under the same `try`. I move them into a file-local function, `passProperties`, because the loop also needs a handler of its own to add context, and two nested `try` blocks inside `getEffectCaller` would hide its main sequence. A private member would need a declaration in the class, whereas a free function needs only public calls: `getProgram`, `ca_getChildAt` and the caller's `engine`.

The inner handler wraps a failure of `create` with `RuntimeThrow`, which nests the exception being handled instead of replacing it. The original cause therefore stays innermost, and the added level names the property, the definition's file from `js.grePath()` and the frame. The property's name comes from the program's `propertyCreators`. If that list were shorter than the locations, a small helper, `propertyLabel`, would give the index instead, so building an error text cannot cause a second error. I leave `setValues` outside the inner handler, because it takes the whole list and blaming one property would be wrong.

The child count check needs separate treatment. At present it sits inside the loop, and if it moved under the outer `try` along with the loop, a program paired with the wrong effect would look like a bad frame. That mismatch is a wiring fault that is the same at every frame, so it should keep throwing from `getEffectCaller`. I put it at the top as one comparison of the number of children with the number of property locations, with the text "Index outside of range" unchanged. Nothing is borrowed or read for an effect that is refused anyway.

Take a program whose property 1 is a colour called `tint`, and suppose its conversion times out at frame 12. Under the present lines, value 0 is appended, `create` throws for index 1, and no caller is returned. Under the new lines, the same exception is wrapped in a level saying "Could not pass property tint of", then the definition's path, then "at frame 12". `failWhenRun` stores it and the caller is returned. `setValues` is not reached, so the engine keeps whatever values it held before, but the pass is bound to fail instead of drawing with them.

Now take an effect with two children and a program with three property locations. Today the loop reads children 0 and 1 and throws when `i` is 2, with the engine already inside the caller. With the new lines, 2 is less than 3, so the same error is thrown before `takeJSEngine` is called. With three children and three locations the check passes, and the values and property setters are built in the same order as now.

Script values must be destroyed before the engine is parked, because a parked engine may be taken over by another thread. Today `values` is declared after `park`, so it is destroyed first. As a local of `passProperties` it is gone when that function returns or throws, which is earlier still. The stored exception should not hold a script value either, since failures in this program are carried as text. The comment in the constructor names `getEffectCaller` as the place that pairs the lists by index, so it has to name the new function instead.

A test can avoid depending on the watchdog by using a uniform creator with an unknown property type. It should check that `getEffectCaller` returns a caller, that running the pass throws, and that the full exception trail contains the property's name and the frame along with the original cause. A second test should pair an effect with too few children with a program and expect the immediate "Index outside of range", with `enginePoolSize` unchanged. The visible cost is that a frame with such a failure now has a failing pass, where before it was rendered without the effect. That is already how a failed `setValues` behaves, so I accept it.

@@ -2,7 +2,8 @@
  * Turns a shader definition into an animatable effect and, for a given frame, into a caller that
  * can run the pass. The constructor makes one child property per creator; getEffectCaller borrows
  * a script engine, reads the children at the frame, passes their values to the engine and collects
- * the uniform setters the caller runs later.
+ * the uniform setters the caller runs later. A property that cannot be passed fails the pass when
+ * it runs, not the making of its caller.
  */
 #include "shadereffect.h"
 
@@ -13,14 +14,47 @@
 #include "shaderpropertycreators.h"
 #include "shadervaluehandler.h"
 
+namespace
+{
+// What the definition calls property i, or its index where the program has no creator for it.
+QString propertyLabel(const ShaderEffectProgram& program, const int i)
+{
+    if (i < program.propertyCreators.count())
+        return program.propertyCreators.at(i)->fName;
+    return QString::number(i);
+}
+
+// Reads the effect's properties at the frame and sets them in the caller's engine; the setters of
+// those that are uniforms go to the caller. The effect must have a child for every property
+// location. The script values are gone on return, so the engine can be parked then.
+void passProperties(const ShaderEffect& effect, const qreal relFrame, const qreal resolution,
+                    const qreal influence, ShaderEffectCaller& caller)
+{
+    const ShaderEffectProgram& program = *effect.getProgram();
+    ShaderEffectJS& js = caller.engine();
+    QList<QJSValue> values;
+    for (int i = 0; i < program.propertyLocations.count(); i++) {
+        try {
+            program.uniformCreators.at(i)->create(js, program.propertyLocations.at(i),
+                                                  effect.ca_getChildAt(i), relFrame, resolution,
+                                                  influence, values, caller.uniformSetters);
+        } catch (...) {
+            RuntimeThrow("Could not pass property " + propertyLabel(program, i) + " of " +
+                         js.grePath() + " at frame " + QString::number(relFrame));
+        }
+    }
+    js.setValues(values);
+}
+} // namespace
+
 ShaderEffect::ShaderEffect(const QString& name, const ShaderEffectCreator* const creator,
                            const ShaderEffectProgram* const program,
                            const QList<std::shared_ptr<ShaderPropertyCreator>>& properties)
     : RasterEffect(name, HardwareSupport::gpuOnly, false, RasterEffectType::CUSTOM_SHADER),
       mProgram(program), mCreator(creator), mFailureReport(std::make_shared<ShaderFailureReport>())
 {
-    // The order matters: getEffectCaller pairs child i with property location i and uniform
-    // creator i.
+    // The order matters: passProperties pairs child i with property location i and uniform
+    // creator i, and takes its name for a failure from the program's property creator i.
     for (const auto& property : properties)
         ca_addChild(property->create());
 }
@@ -52,6 +86,11 @@
                                                           const qreal influence,
                                                           BoxRenderData* const) const
 {
+    // An effect that does not fit its program fails at every frame alike: that is thrown here and
+    // not left to the pass.
+    if (ca_getNumberOfChildren() < mProgram->propertyLocations.count())
+        RuntimeThrow("Index outside of range");
+
     // The engine moves into the caller, whose destructor gives it back to the program, so an
     // exception thrown further down does not lose it. The owner pointer keeps the creator alive as
     // long as the caller.
@@ -65,18 +104,10 @@
     ShaderEffectJS& js = caller->engine();
     // the drawing thread takes the engine over next
     const ShaderEffectJS::ParkWhenDone park(js);
-    QList<QJSValue> values;
-    for (int i = 0; i < mProgram->propertyLocations.count(); i++) {
-        if (i >= ca_getNumberOfChildren())
-            RuntimeThrow("Index outside of range");
-        mProgram->uniformCreators.at(i)->create(js, mProgram->propertyLocations.at(i),
-                                                ca_getChildAt(i), relFrame, resolution, influence,
-                                                values, caller->uniformSetters);
-    }
-    // A failure here is handed to the caller instead of thrown, so it surfaces when the pass runs
-    // and is reported there.
+    // A failure here, of one property or of setting them all, is handed to the caller instead of
+    // thrown, so it surfaces when the pass runs and is reported there.
     try {
-        js.setValues(values);
+        passProperties(*this, relFrame, resolution, influence, *caller);
     } catch (...) {
         caller->failWhenRun(std::current_exception());
     }
